The help window shows the contents tree beside the page, but a reader looking for a topic has to scan the tree by eye. Add a search field above the tree that narrows it, while typing, to entries whose titles contain the typed words, keeping their subentries and the headings above them. Ctrl+F should go to the field, and Enter should open the first page found. Clearing the field brings the whole tree back. The page being shown must still be marked visibly after navigation, and opening or closing a help file should start with an empty field.

The left side of the splitter today is `contents_` and nothing else. The constructor adds the tree directly, then the browser, and the actions it connects are Back, Forward and Home. These move through the history or go to the first page. A reader who knows a word from a topic's title but not its chapter has to scroll and read, and the longer the contents, the worse that gets.

The titles are already in column 0 of the tree items, and `kPageRole` holds the object path of each item that has a page. A title search therefore needs no new reading of the archive. It only has to decide, for each existing item, whether it is hidden.

I prefer hiding items to rebuilding the tree from a filtered list. Rebuilding would destroy the items, and with them the selection and whatever the reader has collapsed. Hidden items also remain reachable through `QTreeWidgetItemIterator`, which skips them only when it is given a flag saying so. Home's choice of a first page probably depends on walking all items in contents order, so that choice stays independent of the typed text.

For matching, I split the text at white space and require every word to occur in the title, ignoring letter case and order. A plain substring test on the whole text would make "data cell" miss a title such as "Cell data", which is a needless trap in a help window. With no words at all the test is true for every title, so an empty field shows the full tree without a special case.

A matching item needs context in both directions. The headings above it must be visible, since a child of a hidden item cannot be seen. The entries below it should also stay, because someone who types a chapter's name most likely wants that chapter's pages. What should not stay are the other children of a heading that is there only because one of its children matched.

A single walk can settle this, because the iterator reaches an item after its parent. `filterContents` keeps a set of items that match or lie below a match. An item that neither matches nor has its parent in the set is hidden. A match calls `revealItem`, which unhides and expands its ancestors without putting them in the set. The walk has already passed those ancestors, so nothing hides them again afterwards, and no recursion is needed.

Take a heading "Cells" without a page, with the children "Cell data" and "Loading", followed by a top-level entry "Units". Today all four are always there. With "data" typed, "Cells" is hidden first, then "Cell data" matches and brings "Cells" back, while "Loading" and "Units" are hidden. With "cells" typed, "Cells" itself matches, so "Cell data" and "Loading" stay although neither title contains "cells", and only "Units" goes.

Enter should open a page, and the first match may be a heading with none. `filterContents` therefore returns the first item with a page among the matches and the entries below them. For "cells" in the example that is "Cell data", assuming it has a page. For "data" it is also "Cell data", even if "Cells" had a page of its own, because an ancestor shown for context is not a result. Without words it returns nothing, and Enter then leaves the page alone. Running the filter again on Enter is harmless, since the same text gives the same result.

Collapsed chapters need some care. A match inside one would be unhidden and still not seen, so `revealItem` expands the items above it. With an empty field I avoid that call, otherwise clearing the text would expand every chapter the reader had collapsed. Chapters opened by a search stay open afterwards. Restoring their former state would need bookkeeping that seems out of proportion here.

Navigation is where filtering could break existing behaviour. `markPageInContents` makes the found item current and scrolls to it, which is pointless if the item is hidden. If the field holds "data" and a link leads to "Units", the current lines alone would select an item that nobody can see. I call `revealItem` just before `setCurrentItem`, so "Units" appears next to the matches. I considered clearing the field instead, but that would throw away a search merely because the reader followed a link. The next change of the text applies the filter afresh, and clearing it scrolls to the selected item if there is one.

The field also has to follow the life of the file. Text typed for one help file means nothing for the next, so `openFile` resets it after `fillContents`, and enables it only if the tree has top-level items. `closeFile` empties and disables it right after clearing the tree. The program probably goes through there when it reports a missing or damaged file, so a usable search field does not stand above an empty tree. Clearing the text runs the filter once more, which at worst walks a tree in which everything is to be shown anyway.

`openFile` and `closeFile` need to reach the field, but a member pointer would have to be declared in the class, and everything else that uses the field is a lambda in the constructor. I give it an object name, as the other widgets have, and look it up with `findChild` in one small helper. Both callers run after the constructor has placed the field inside the window, so the lookup succeeds.

The layout changes little. A panel with zero margins holds the field and the tree and takes the tree's place as the first widget of the splitter, so the stretch factor for index 0 now applies to the panel. The field precedes the tree in the panel and could take the keyboard focus when the window first opens, so the constructor ends by giving the focus to `contents_`. Ctrl+F moves it to the field and selects the old text, ready to be overtyped. While the field is disabled, `setFocus` has no effect.

A test should open a file with nested contents, set the field's text and check `isHidden` for a match, its heading, a sibling and an unrelated entry. It should pin the case where a heading matches and its children stay, words in the other order and in another letter case, and a match in a collapsed chapter. Further cases are Enter on a heading without a page, Enter with an empty field, and navigation to an entry the filter hides. Last, the field should be empty and disabled after a missing file has been reported, and opening a second file should leave none of its entries hidden.

@@ -8,6 +8,9 @@
 
 #include <QAction>
 #include <QDir>
+#include <QLineEdit>
+#include <QSet>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStatusBar>
@@ -15,7 +18,9 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
-
+#include <QVBoxLayout>
+
+#include <algorithm>
 #include <utility>
 
 namespace rheo {
@@ -27,7 +32,9 @@
 // each item keeping its normalized object path under kPageRole. showPage turns an object path into
 // a chm: URL, fragment included, and makes it the browser's source; the browser's sourceChanged
 // then selects the matching tree item. closeFile and the destructor detach the browser before the
-// archive goes.
+// archive goes. The field above the tree hides the items that do not match the words typed into it;
+// a page shown is revealed in the tree even when its item does not match.
+constexpr const char* kFilterName = "helpContentsFilter";
 constexpr int kPageRole = Qt::UserRole;
 
 QString cleanFilePath(const QString& filePath) {
@@ -81,6 +88,64 @@
     return nullptr;
 }
 
+// The words typed into the field above the contents.
+QStringList filterWords(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs somewhere in the title, in any order and any letter case. Without
+// words this is true of every title.
+bool titleHasWords(const QString& title, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return title.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Unhides an item and the items above it, and expands those above so that it can be seen.
+void revealItem(QTreeWidgetItem* item) {
+    item->setHidden(false);
+    for (QTreeWidgetItem* above = item->parent(); above != nullptr; above = above->parent()) {
+        above->setHidden(false);
+        above->setExpanded(true);
+    }
+}
+
+// Leaves visible the items whose titles have all the words, everything below them and the
+// headings above them; without words, every item. Returns the first item with a page among the
+// matches and the items below them, or nothing when there is none or no word is given.
+QTreeWidgetItem* filterContents(QTreeWidget* tree, const QStringList& words) {
+    // The matches and the items below them. A heading that is visible only for a match below it
+    // is not among them, so its other children are hidden.
+    QSet<const QTreeWidgetItem*> kept;
+    QTreeWidgetItem* first = nullptr;
+    // The iterator comes to an item after its parent, and to hidden items too.
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        QTreeWidgetItem* item = *it;
+        const bool matches = titleHasWords(item->text(0), words);
+        if (!matches && !kept.contains(item->parent())) {
+            item->setHidden(true);
+            continue;
+        }
+        kept.insert(item);
+        item->setHidden(false);
+        // Without words nothing is expanded: what the reader has collapsed stays collapsed.
+        if (words.isEmpty())
+            continue;
+        if (matches)
+            revealItem(item);
+        if (first == nullptr && !item->data(0, kPageRole).toString().isEmpty())
+            first = item;
+    }
+    return first;
+}
+
+// Empties the field above the contents and switches it on or off.
+void resetContentsFilter(const QWidget* window, bool enabled) {
+    auto* filter = window->findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+    filter->clear();
+    filter->setEnabled(enabled);
+}
+
 } // namespace
 
 HelpWindow::HelpWindow(QWidget* parent)
@@ -125,8 +190,24 @@
     browser_->setAccessibleName(tr("Help page"));
     browser_->document()->setDocumentMargin(14);
 
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(tr("Find in contents"));
+    filter->setAccessibleName(tr("Find in contents"));
+    filter->setToolTip(tr("Show the entries with these words (Ctrl+F); Enter opens the first"));
+    filter->setClearButtonEnabled(true);
+    // Like Home, the field stays off until a file is open.
+    filter->setEnabled(false);
+
+    auto* contentsPanel = new QWidget;
+    auto* panelLayout = new QVBoxLayout(contentsPanel);
+    panelLayout->setContentsMargins(0, 0, 0, 0);
+    panelLayout->setSpacing(4);
+    panelLayout->addWidget(filter);
+    panelLayout->addWidget(contents_);
+
     auto* splitter = new QSplitter(Qt::Horizontal);
-    splitter->addWidget(contents_);
+    splitter->addWidget(contentsPanel);
     splitter->addWidget(browser_);
     splitter->setStretchFactor(0, 0);
     splitter->setStretchFactor(1, 1);
@@ -155,6 +236,27 @@
             });
     connect(contents_, &QTreeWidget::itemClicked, this, &HelpWindow::showContentsItem);
     connect(contents_, &QTreeWidget::itemActivated, this, &HelpWindow::showContentsItem);
+
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QStringList words = filterWords(text);
+        filterContents(contents_, words);
+        // When the whole tree is back, it shows the place of the current page again.
+        const QList<QTreeWidgetItem*> selected = contents_->selectedItems();
+        if (words.isEmpty() && !selected.isEmpty())
+            contents_->scrollToItem(selected.first());
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        QTreeWidgetItem* first = filterContents(contents_, filterWords(filter->text()));
+        if (first != nullptr)
+            showContentsItem(first);
+    });
+    auto* findShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findShortcut, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    // The keys go to the tree, not to the field above it, when the window opens.
+    contents_->setFocus();
 }
 
 HelpWindow::~HelpWindow() {
@@ -174,6 +276,9 @@
     // A file without a title keeps the window's own.
     setWindowTitle(title.isEmpty() ? tr("RHEO Help") : title);
     fillContents();
+    // Words typed for another file do not narrow the contents of this one, and a file without
+    // contents leaves nothing to search.
+    resetContentsFilter(this, contents_->topLevelItemCount() > 0);
     home_->setEnabled(true);
 }
 
@@ -206,6 +311,7 @@
 
 void HelpWindow::closeFile() {
     contents_->clear();
+    resetContentsFilter(this, false);
     home_->setEnabled(false);
     setWindowTitle(tr("RHEO Help"));
     // The browser lets go of the pointer before the archive it points to is destroyed.
@@ -246,6 +352,9 @@
     // No signal of the tree fires while its selection is made to follow the page.
     const QSignalBlocker blocker(contents_);
     if (found != nullptr) {
+        // The item may be hidden by the words in the field above the tree; the page shown is
+        // marked all the same, and the words stay.
+        revealItem(found);
         contents_->setCurrentItem(found);
         contents_->scrollToItem(found);
     } else {
